In the directory dialog's file list, a name wider than its row runs past the row's edge and is cut there. The user loses the extension, which is often what tells two files apart. Such a name should be shortened in the middle, so that its start and end stay readable. When no item is selected, resting the mouse on a shortened name should show the whole name. The list should also follow a right-to-left layout, with icon and name starting from the right. Left-to-right rows whose names fit should look as they do now, and the selected item's hint must not change.

`drawItem` takes its rectangles from `LayoutFileItem` and passes the item's text to `drawText` unchanged. The text rectangle is `item.translated(offset, 0)`, so it keeps the full item width while starting further right. Its right edge therefore lies `offset` pixels beyond the item. Nothing compares the width of the name with the space available, so a long name runs past the edge and loses its last characters there.

Take an item of `QRect(0, 0, 200, 16)` with an item height of 16 and glyphs shown. The icon covers x from 2 to 17, `offset` is 22, and the text rectangle covers x from 22 to 221, although the item ends at 199. A name 250 pixels wide gets no ellipsis and simply stops at the edge. With the text rectangle ending at 199, the name has 178 pixels, and it can be shortened to fit them.

The layout direction is the second half of the same problem. The icon is always placed at `item.left() + 2`, whatever direction the list has. `Qt::AlignLeft` without `Qt::AlignAbsolute` also lets Qt swap sides when the painter's direction is right-to-left. In that case the name is aligned to x = 221 in the example, so even a short name loses its end. Shortening names without settling the side would leave that case broken.

I leave `LayoutFileItem` as it is. It is a public function, and the tests check its rectangles directly, so ending its text rectangle at the item or giving it a direction would change what they receive. Instead, a file-local `VisibleFileItem` calls it, ends the text rectangle at the item's right edge, and passes both rectangles through `QStyle::visualRect`. For a left-to-right list `visualRect` returns its argument, so the icon stays where it is and the text still starts at the same x.

For a right-to-left list the same example gives an icon from 182 to 197 and a text rectangle from 0 to 177. That is the mirror image of 2 to 17 and 22 to 199. The alignment goes through `QStyle::visualAlignment` with the list's own direction, which yields an absolute alignment. The painter's direction then no longer decides which side the name starts from, and I do not need to change any painter state.

The ellipsis belongs in the middle. Cutting at the end would drop the extension, and for a folder item such as "[name]" it would drop the closing bracket. The view already has a `textElideMode` property for this choice, so I set it to `Qt::ElideMiddle` in the constructor and read it when drawing. This is better than fixing the mode inside the helper, because the standard property then does what its name says.

`FittedFileName` first compares `horizontalAdvance` with the width and returns the text untouched when it fits. That keeps names that fit exactly as they are, including one that only just fits, where rounding inside `elidedText` could otherwise shorten it. In a list too narrow for the icon, the right edge is kept at no less than one pixel before the left edge, so the width is zero and never negative.

A shortened name needs a way to be read whole. For a selected item, `selectedHint` already supplies the name and type, and `viewportEvent` shows that hint wherever the mouse rests. I keep that rule. When `selectedHint` is empty, the present code goes straight to the base class, and this is where the item under the mouse can show its full name. The text comes from the record's `displayName`, so a folder appears without its brackets.

The hover check has to agree with the drawing, so `ShortenedNameAt` uses the same two helpers on `visualItemRect`. It measures with the list's `fontMetrics()`, whereas drawing measures with the painter's. These are probably the same font, since I know of no item that is given its own, but that is worth checking. The program's application object handles hints first, and it probably lets the event through when the viewport's tooltip is empty. That also needs confirming.

There is one consequence for the tooltip itself. It is shown without a rectangle of its own, so it can stay up while the mouse moves from a shortened name to a short one or to empty space. When there is nothing to show, I call `QToolTip::hideText()` before the event goes to the base class. The comment in `viewportEvent` also has to change, because the hint no longer describes only the selected item.

A test should paint a name far wider than the list and check that the row differs from an unshortened drawing and that the extension's pixels lie inside the item. It should paint a short name in both directions and check which side the icon is on. For the tooltip, it should send a help event with nothing selected, once over a long name and once over a short one, and expect the full name and then no new text. With an item selected, the same event over the long name must still give the selected item's hint.

@@ -5,6 +5,7 @@
 #include "platform/system/FileNames.h"
 #include "platform/widgets/FileTypes.h"
 
+#include <QFontMetrics>
 #include <QHelpEvent>
 #include <QPainter>
 #include <QToolTip>
@@ -24,7 +25,44 @@
     return layout;
 }
 
+namespace {
+
+// Where the picture and text are drawn: LayoutFileItem's places with the text
+// ending at the item's edge, mirrored in a right-to-left list.
+FileItemLayout VisibleFileItem(QRect item, int itemHeight, bool showGlyphs, Qt::LayoutDirection direction) {
+    FileItemLayout layout = LayoutFileItem(item, itemHeight, showGlyphs);
+    // An item narrower than its icon leaves the text no width, never a negative one.
+    layout.text.setRight(qMax(item.right(), layout.text.left() - 1));
+    layout.icon = QStyle::visualRect(direction, item, layout.icon);
+    layout.text = QStyle::visualRect(direction, item, layout.text);
+    return layout;
+}
+
+// The text itself when it fits into `width` pixels, else shortened with an ellipsis.
+QString FittedFileName(const QString& text, const QFontMetrics& metrics, int width, Qt::TextElideMode mode) {
+    if (metrics.horizontalAdvance(text) <= width) return text;
+    return metrics.elidedText(text, mode, width);
+}
+
+// The whole name of the item at `at` (in the viewport) when its row shows it
+// shortened; empty when it fits or no item is there.
+QString ShortenedNameAt(tFileListBox& list, QPoint at) {
+    const QListWidgetItem* item = list.itemAt(at);
+    if (!item) return {};
+    const int row = list.row(item);
+    if (row < 0 || row >= list.fileInfoCount()) return {};
+    const FileItemLayout layout =
+        VisibleFileItem(list.visualItemRect(item), list.itemHeight(), list.showGlyphs(), list.layoutDirection());
+    const QString text = item->text();
+    if (FittedFileName(text, list.fontMetrics(), layout.text.width(), list.textElideMode()) == text) return {};
+    return list.fileInfo(row).displayName;
+}
+
+}  // namespace
+
 tFileListBox::tFileListBox(QWidget* parent) : FileListBox(parent) {
+    // Shortened in the middle, a name keeps its extension and a folder its "]".
+    setTextElideMode(Qt::ElideMiddle);
     connect(this, &QListWidget::itemSelectionChanged, this, &tFileListBox::updateHint);
     connect(this, &QListWidget::currentRowChanged, this, &tFileListBox::updateHint);
 }
@@ -67,12 +105,16 @@
 void tFileListBox::drawItem(QPainter& painter, int index, QRect rect, QStyle::State state) {
     Q_UNUSED(state);
     painter.fillRect(rect, painter.brush());
-    const FileItemLayout layout = LayoutFileItem(rect, itemHeight(), showGlyphs());
+    const FileItemLayout layout = VisibleFileItem(rect, itemHeight(), showGlyphs(), layoutDirection());
     if (showGlyphs() && index < FileInfos.size()) {
         const QIcon& icon = fileInfo(index).icon;
         if (!icon.isNull()) icon.paint(&painter, layout.icon);
     }
-    painter.drawText(layout.text, Qt::AlignLeft | Qt::AlignVCenter | Qt::TextSingleLine, item(index)->text());
+    const QString text =
+        FittedFileName(item(index)->text(), painter.fontMetrics(), layout.text.width(), textElideMode());
+    // The side follows the list's direction, not the painter's.
+    const Qt::Alignment alignment = QStyle::visualAlignment(layoutDirection(), Qt::AlignLeft | Qt::AlignVCenter);
+    painter.drawText(layout.text, static_cast<int>(alignment) | Qt::TextSingleLine, text);
 }
 
 QString tFileListBox::selectedHint() {
@@ -85,13 +127,18 @@
 bool tFileListBox::viewportEvent(QEvent* event) {
     // The hint describes the selected item, wherever the mouse rests. The
     // program's application object shows it before it gets here; this shows
-    // it under any other.
+    // it under any other. With no item selected, a name shortened in its row
+    // is shown whole while the mouse rests on it.
     if (event->type() == QEvent::ToolTip) {
-        const QString hint = selectedHint();
+        const auto* help = static_cast<QHelpEvent*>(event);
+        QString hint = selectedHint();
+        if (hint.isEmpty()) hint = ShortenedNameAt(*this, help->pos());
         if (!hint.isEmpty()) {
-            Application::ShowPlainToolTip(static_cast<QHelpEvent*>(event)->globalPos(), hint, viewport());
+            Application::ShowPlainToolTip(help->globalPos(), hint, viewport());
             return true;
         }
+        // The name of a row the mouse has left must not stay up.
+        QToolTip::hideText();
     }
     return FileListBox::viewportEvent(event);
 }
